The online audio tracker tests only ever stream one person, number 5 at (2000, 0, 1300) mm. The result checks look for that same fixed number and position. A tracker that wrote a constant number, or a hit point that ignores where the person stands, would still pass.

Please let a test choose the person's number and their distance along x. Add an online recording case with a different person at a different distance, and check that the human and speaker-activity files report that person. The existing cases should keep streaming and expecting what they do today.

`RunHumanTracker` builds its stream from the clock text and the fixed tail `,0,0,0,5,0,2000,0,1300`. The checks in `ExpectResultsOfThePerson` repeat those values: `"\n5\t"` in the human file, then `"\n5\t"` and `"\t2000\t0\t1150\n"` in the activity file. The input and the expectation are therefore the same two constants, written out on each side.

One sample cannot tell a value that is carried through from a value that happens to be right. If the program wrote person number 5 whatever the human tracker sent, or always placed the hit at x = 2000, these checks would still pass. I don't see any sign that it does so. The gap is in what the checks can prove, and a second person who differs in both number and distance closes it.

I put the number and the x position into a small struct whose defaults are 5 and 2000, and give `TrackerProgram` a member of that type. The peer reads it when it streams, and the result checks read it when they build their search texts. A test then states the person once, and the two sides cannot drift apart. Passing the values as arguments to both `RunWithPeers` and `ExpectResultsOfThePerson` would also work, but every case would have to repeat them and could pass different values to each. A second copy of the peer function with other constants would duplicate the greeting and the streaming loop for no benefit.

Only the number and x become selectable. The head height stays at 1300 and y stays at 0, because the expected hit at y = 0 and z = 1150 depends on the person standing on the array's straight-ahead line. Moving the person sideways would require the array to send a matching direction, and the expected point would then depend on angle conventions and rounding that this case does not need to settle.

For the new case I choose person 3 at x = 2500. The ray runs at height 1150 and the head is at 1300, so the offset is 150 mm. Seen from the array's sensor, that is about 4.3 degrees at 2000 mm and about 3.4 degrees at 2500 mm. A nearer position such as 1500 mm would widen it to about 5.7 degrees. The tracker probably accepts a hit only within some tolerance, so the farther position is the safer choice. It should also still lie inside the test's room, whose walls are probably at 3000 mm; that is worth confirming against the room settings.

With the defaults, the streamed tail is still `,0,0,0,5,0,2000,0,1300`, and the searches are still for `"\n5\t"` and `"\t2000\t0\t1150\n"`, so cases that leave the person alone send and expect the same bytes. With `{3, 2500}` the tail becomes `,0,0,0,3,0,2500,0,1300`, and the searches become `"\n3\t"` and `"\t2500\t0\t1150\n"`. Under the present lines a test has no way to ask for that second stream at all.

The person is set before `RunWithPeers` starts the peer threads and is only read afterwards. The human tracker's thread is joined before that function returns, so passing the struct by const reference is safe and needs no lock. The comments that name person 5 and (2000, 0, 1300) as fixed facts have to change with the code, otherwise they would be wrong for the new case.

The new case should pin down the whole online path for the second person: start the tracker, record for the same three seconds as the plain recording case, stop, end cleanly, then run the shared result checks. Reusing those checks keeps the request, the array commands and the sensor row under test as well. The price is one more run of the real executable, which I accept because the number and the hit point only prove themselves in the files that the program writes.

@@ -41,14 +41,24 @@
     return text;
 }
 
-// The human tracker: greets, takes the request, then streams person 5 at
-// (2000, 0, 1300) mm until the tracker leaves.
-void RunHumanTracker(testing::LoopbackAcceptor& server, std::string& request) {
+// The person the human tracker streams: the number and the distance straight
+// ahead of the array, in mm; the head is at (x, 0, 1300).
+struct ScriptedPerson {
+    int id = 5;
+    int x = 2000;
+};
+
+// The human tracker: greets, takes the request, then streams `person` until
+// the tracker leaves.
+void RunHumanTracker(testing::LoopbackAcceptor& server, const ScriptedPerson& person,
+                     std::string& request) {
     ScriptedPeer peer(server.TakeClient(15000));
     if (!peer.Connected() || !peer.SendLine("HumanTracker")) return;
     request = peer.ReadUntil("\n").value_or("");
+    const std::string position =
+        ",0,0,0," + std::to_string(person.id) + ",0," + std::to_string(person.x) + ",0,1300";
     for (int waited = 0; waited < kPeerRunMs; waited += kStepMs) {
-        if (!peer.SendLine(Now(",") + ",0,0,0,5,0,2000,0,1300")) return;
+        if (!peer.SendLine(Now(",") + position)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
 }
@@ -113,7 +123,7 @@
     // Runs the script with both peers; `request` and `received` are what the
     // human tracker and the array engine were sent.
     testing::ProgramRun RunWithPeers(const std::string& script) {
-        std::thread tracker([&] { RunHumanTracker(humanTracker, request); });
+        std::thread tracker([&] { RunHumanTracker(humanTracker, person, request); });
         std::thread array([&] { RunArrayEngine(soundLocPort, received); });
         testing::ProgramRun run = program.RunScript(script);
         tracker.join();
@@ -121,7 +131,7 @@
         return run;
     }
 
-    // The period's three result files hold the array's sensor, person 5 and
+    // The period's three result files hold the array's sensor, `person` and
     // the person's activity where the array's ray hit them.
     void ExpectResultsOfThePerson() const {
         EXPECT_EQ(request, "GETALL HT 1.1\n");
@@ -129,17 +139,20 @@
         EXPECT_NE(received.find("START"), std::string::npos);
         const std::string soundLoc = ResultText(save, "-soundloc.txt");
         EXPECT_NE(soundLoc.find("\n1\t"), std::string::npos) << soundLoc;
+        const std::string rowStart = "\n" + std::to_string(person.id) + "\t";
         const std::string humans = ResultText(save, "-humandata.txt");
-        EXPECT_NE(humans.find("\n5\t"), std::string::npos) << humans;
+        EXPECT_NE(humans.find(rowStart), std::string::npos) << humans;
         const std::string activity = ResultText(save, "-speakeractivity.txt");
-        // Rows of person 5, hit by the array's ray at (2000, 0, 1150).
-        EXPECT_NE(activity.find("\n5\t"), std::string::npos) << activity;
-        EXPECT_NE(activity.find("\t2000\t0\t1150\n"), std::string::npos) << activity;
+        // Rows of the person, hit by the array's ray at (x, 0, 1150).
+        const std::string hit = "\t" + std::to_string(person.x) + "\t0\t1150\n";
+        EXPECT_NE(activity.find(rowStart), std::string::npos) << activity;
+        EXPECT_NE(activity.find(hit), std::string::npos) << activity;
     }
 
     testing::ProgramCopy program{KELVORA_EXECUTABLE};
     testing::LoopbackAcceptor humanTracker;
     uint16_t soundLocPort = 0;
+    ScriptedPerson person;  // set before RunWithPeers to stream another one
     const std::string save = program.Path() + "results/";
     std::string request, received;
 };
@@ -153,6 +166,19 @@
 TEST(AudioTrackerRun, TheTrackerRecordsTheArraysAndThePersonItFollows) {
     TrackerProgram p;
     ASSERT_TRUE(p.Ready());
+    const testing::ProgramRun run = p.RunWithPeers(
+        "command 33033\nwait-title Audio tracker running\ncommand 32921\nwait 3000\n"
+        "command 32918\nclose\n");
+    ExpectCleanEnd(run);
+    p.ExpectResultsOfThePerson();
+}
+
+// Another person farther away: the files take the number and the place of the
+// hit from what the human tracker streams.
+TEST(AudioTrackerRun, TheResultsTakeThePersonFromTheHumanTracker) {
+    TrackerProgram p;
+    ASSERT_TRUE(p.Ready());
+    p.person = {3, 2500};
     const testing::ProgramRun run = p.RunWithPeers(
         "command 33033\nwait-title Audio tracker running\ncommand 32921\nwait 3000\n"
         "command 32918\nclose\n");
